Opening the local database should say why it failed in the cases where it now guesses. An unencrypted database is never test-read. A damaged one is therefore reported as held by another process, or as opened when no exclusive lock is wanted. The exclusive lock step also blames another process for whatever goes wrong there, even a disk error. Unencrypted databases should get a readability check too, and "locked", in both the status and the lock flag, should mean that SQLite reported the file busy or locked. The sign-in screens choose between asking again and offering a reset by this answer.

openDatabase gives its caller three answers: the return value, *status and *lockFailed. TovraDatabaseStatus exists so that sign-in screens can tell damaged local data from a wrong password or a database that someone else is using. That only helps if the status matches the failure, and in two places of this function it does not.

The first place is the probe, the SELECT COUNT(*) on the user table. It is the step that looks at the SQLite result code and sorts it: busy or locked becomes Locked, and not-a-database or corrupt becomes NotADatabase. But the whole probe sits inside if (databaseEncrypted), so for an unencrypted database nothing reads the file with the purpose of judging it.

The second place is the lock step at the end. It chains three executeStatement calls with &&, and executeStatement returns a bare bool. When one of them fails, lockFlag stays true and the function reports Locked. The native code that would tell a busy file from a broken one has already been dropped by then.

Take an unencrypted database file filled with random bytes. Today the probe is skipped, and begin EXCLUSIVE is the statement that has to read the header, so it should fail with code 26. The caller gets Locked and *lockFailed true, and would tell the user to close another program that does not exist. On the path that returns before the lock step, the same file is even reported as Ok. With the probe run for this file too, code 26 becomes NotADatabase, *lockFailed is false, and the function returns false before it gets to the journal mode.

The second example is a healthy file on a failing disk, where begin EXCLUSIVE fails with extended code 3850, an I/O error while locking. primaryCode keeps the low byte, which is 10. The present lines never look at that number and report Locked. With the code sorted, 10 is none of the four known values, so the status is Failed and *lockFailed is false. A real conflict keeps its answer: code 5, or an extended form such as 517 whose low byte is also 5, still gives Locked and true.

The sorting already exists inside the probe, so I move it into one function, statusOfError, that takes a QSqlError and returns a TovraDatabaseStatus, with Ok for no error. Both places then use the same rule. Copying the comparison of codes into the lock step would also work, but the two copies could drift apart, which is close to the problem I am solving.

The lock step needs the error itself, not a bool. executeStatement is a public member with a fixed signature, and the migration code calls it, so I leave its contract alone. I put its body into a file-local statementError, which returns the QSqlError after finishing the query, and let executeStatement compare the type as before. takeExclusiveLock then runs the same three statements in the same order, stops at the first failure and returns its status.

The probe needs some thought about which table it asks for. For an encrypted database it has to remain the user table, because that is what is checked today. An existing unencrypted file is different: it opens today whether or not it has that table, and the migration that runs after the open might be what brings an old file up to date. Demanding the table could refuse a file that works now. So I ask such a file for sqlite_master, which every SQLite database has and which still forces a read of the header.

A new unencrypted file is a third case. createSchema has just run and returns nothing, so a failure in it goes unnoticed for such a file. Since the encrypted path already expects the user table right after createSchema, I can expect it here as well. If the table is missing, SQLite answers with its generic error code 1, and the open fails with Failed instead of handing out a database without its tables. An existing unencrypted file never gets that stricter question.

The two output parameters are set separately today, through a lockFlag variable that is assigned in several places. I would rather have the report lambda write both: *status gets the value, and *lockFailed is true exactly when the value is Locked. The first report(TovraDatabaseStatus::Failed) then also does the initial reset of *lockFailed to false. Either pointer may still be null, because the lambda tests each one. This also matches the declared meaning of lockFailed, namely that another process holds the file.

The order around fail() matters. It closes the connection, so the error must be taken from the query first. statementError copies the QSqlError, calls finish and lets the query go out of scope before anything is closed, which the present probe achieves with its inner braces. The status is reported before fail() runs, as it is today. For a file that already existed, a failed probe should leave the data where it is, and I add nothing that deletes it.

Some results change for callers, and they are the intended ones. An unencrypted database that another process holds is now refused as Locked at the probe, even on the path that skips the lock step, just as an encrypted one already is. A lock step that fails for another reason no longer sets *lockFailed. It still has to be checked that whoever reads that flag also handles a plain Failed sensibly, though the probe already returns that combination for encrypted databases. The debug text for a password error stays for encrypted databases. An unencrypted one gets its own wording, because there is no password to blame.

I considered reading the first sixteen bytes of the file and comparing them with the SQLite header. That would only recognise one kind of damage, would say nothing about locks, and could not be used for an encrypted file. Letting SQLite perform a query covers all of it and reuses what the encrypted path does. A full integrity check is more than this needs, since its cost grows with the size of the file and would be paid at each start.

Tests should run with databaseEncrypted false and an existing file of random bytes, with databaseExclusive both true and false, and expect false, NotADatabase and *lockFailed false. A second case holds a valid unencrypted file from another connection and expects Locked with the flag true. A third opens a valid unencrypted database without the user table and expects Ok, which pins the choice of sqlite_master. The encrypted cases, with a wrong key and with a held file, should give the same status and flag as before. The I/O error is hard to provoke in a test, so there I would rely on the shared sorting of codes.

@@ -41,6 +41,23 @@
     return ok ? (code & 0xff) : -1;
 }
 
+// What the outcome of a statement says about the database; Ok when the statement ran.
+TovraDatabaseStatus statusOfError(const QSqlError &error)
+{
+    if (error.type() == QSqlError::NoError)
+        return TovraDatabaseStatus::Ok;
+    switch (primaryCode(error.nativeErrorCode())) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return TovraDatabaseStatus::Locked;
+    case kSqliteNotADatabase:
+    case kSqliteCorrupt:
+        return TovraDatabaseStatus::NotADatabase;
+    default:
+        return TovraDatabaseStatus::Failed;
+    }
+}
+
 // The database and the files SQLite makes beside it (which it creates with the database's mode)
 // hold message data: owner-only, also when an older version left them readable.
 bool prepareOwnerOnlyFile(const QString &path, bool create)
@@ -78,6 +95,28 @@
     return hex.match(key).hasMatch();
 }
 
+// Runs the statement, releases it and gives its error.
+QSqlError statementError(const QString &sql)
+{
+    QSqlQuery query = TovraDBAdapter::runDatabaseQuery(sql);
+    const QSqlError error = query.lastError();
+    query.finish();
+    return error;
+}
+
+// The transaction takes the lock; the locking mode keeps it after the commit.
+TovraDatabaseStatus takeExclusiveLock()
+{
+    const QStringList statements = { QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"),
+        QStringLiteral("begin EXCLUSIVE"), QStringLiteral("commit") };
+    for (const QString &sql : statements) {
+        const TovraDatabaseStatus status = statusOfError(statementError(sql));
+        if (status != TovraDatabaseStatus::Ok)
+            return status;
+    }
+    return TovraDatabaseStatus::Ok;
+}
+
 // Hands the cached records of a list to the delayed reaping: other threads may still hold them.
 void releaseListItems(TovraNotifyList *list)
 {
@@ -190,12 +229,12 @@
 bool TovraDBAdapter::openDatabase(const QString &key, bool *lockFailed, TovraDatabaseStatus *status)
 {
     QMutexLocker locker(&databaseMutex());
-    bool lockFlag = false;
-    if (lockFailed)
-        *lockFailed = false;
-    auto report = [status](TovraDatabaseStatus value) {
+    // Both results come from the one value, so they cannot disagree.
+    auto report = [status, lockFailed](TovraDatabaseStatus value) {
         if (status)
             *status = value;
+        if (lockFailed)
+            *lockFailed = value == TovraDatabaseStatus::Locked;
     };
     report(TovraDatabaseStatus::Failed);
     if (databaseEncrypted && !isRawKeyText(key)) {
@@ -267,33 +306,22 @@
     if (isNew)
         createSchema();
 
-    if (databaseEncrypted) {
-        bool probeOk = false;
-        QString errorCode;
-        {
-            QSqlQuery probe = runDatabaseQuery(
-                QStringLiteral("SELECT COUNT(*) from ") + TovraSchema::User::table);
-            probeOk = probe.isActive();
-            errorCode = probe.lastError().nativeErrorCode();
-            probe.finish();
-        }
-        if (!probeOk) {
-            // The probe reads the file: when another process holds it, the read fails as busy,
-            // which says nothing about the key.
-            const int code = primaryCode(errorCode);
-            if (code == kSqliteBusy || code == kSqliteLocked) {
-                lockFlag = true;
-                report(TovraDatabaseStatus::Locked);
-                qCDebug(lcStore) << "DATABASE: database is locked by another process";
-            } else {
-                if (code == kSqliteNotADatabase || code == kSqliteCorrupt)
-                    report(TovraDatabaseStatus::NotADatabase);
-                qCDebug(lcStore) << "DATABASE: Password error opening database";
-            }
-            if (lockFailed)
-                *lockFailed = lockFlag;
-            return fail();
-        }
+    // The probe reads the file: when another process holds it, the read fails as busy, which says
+    // nothing about the key. An existing plain database may lack the user table, so it is asked
+    // for the catalogue that every SQLite file has.
+    const QString probeTable = databaseEncrypted || isNew ? TovraSchema::User::table
+                                                          : QStringLiteral("sqlite_master");
+    const TovraDatabaseStatus probeStatus
+        = statusOfError(statementError(QStringLiteral("SELECT COUNT(*) from ") + probeTable));
+    if (probeStatus != TovraDatabaseStatus::Ok) {
+        report(probeStatus);
+        if (probeStatus == TovraDatabaseStatus::Locked)
+            qCDebug(lcStore) << "DATABASE: database is locked by another process";
+        else if (databaseEncrypted)
+            qCDebug(lcStore) << "DATABASE: Password error opening database";
+        else
+            qCDebug(lcStore) << "DATABASE: Error reading the unencrypted database";
+        return fail();
     }
 
     // Synchronous OFF with a rollback journal can leave a corrupt file after a power loss. The
@@ -319,18 +347,10 @@
         report(TovraDatabaseStatus::Ok);
         return true;
     }
-    lockFlag = true;
-    if (executeStatement(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"))
-        && executeStatement(QStringLiteral("begin EXCLUSIVE"))
-        && executeStatement(QStringLiteral("commit")))
-        lockFlag = false;
-    if (lockFailed)
-        *lockFailed = lockFlag;
-    if (!lockFlag) {
-        report(TovraDatabaseStatus::Ok);
+    const TovraDatabaseStatus lockStatus = takeExclusiveLock();
+    report(lockStatus);
+    if (lockStatus == TovraDatabaseStatus::Ok)
         return true;
-    }
-    report(TovraDatabaseStatus::Locked);
     return fail();
 }
 
@@ -372,10 +392,7 @@
 
 bool TovraDBAdapter::executeStatement(const QString &sql)
 {
-    QSqlQuery query = runDatabaseQuery(sql);
-    const QSqlError error = query.lastError();
-    query.finish();
-    return error.type() == QSqlError::NoError;
+    return statementError(sql).type() == QSqlError::NoError;
 }
 
 void TovraDBAdapter::wipeString(QString &text)
